The tests of the control table leave several promises of the layout functions unchecked. Nothing checks the texts that the sheet starts with. Panels are checked only through the reading order, so a box assigned to the wrong panel could pass. The caption test is content with a single caption, and the reading order may place a header too early or shuffle the controls left at the end.

Please cover the initial texts and the panels directly, and tighten the text box, caption, reading order and image name checks, so that such mistakes fail here. Existing checks must keep their strength.

The layout functions promise more than these tests hold them to. `PlaceInitialTexts` is declared next to `BoxOf` and `CaptionOf` and is meant to put each box's initial text into the sheet, yet the opening comment, which lists what the tests cover, does not mention it. The same comment mentions panel headers only as an ingredient of the reading order. I want to close the gaps where a wrong result would still pass.

Panels are the clearest case. The reading order test asks `PanelOf` for a stop's header and requires that header to come somewhere before the stop. `ReadingOrder` probably uses `PanelOf` to place headers too. If so, both sides would share a mistake: were `PanelOf` to return the first panel for every control, that one header would still precede every stop and the check would hold. The panels therefore need a check that does not go through the reading order.

The headers give me independent facts to test against. The box declarations say that the wetted section's geometry stands in the upper results panel, and that its copies and the flow stand in the lower one. So `kArea`, `kWettedPerimeter` and `kHydraulicRadius` must share one panel, while `kAreaCopy`, `kHydraulicRadiusCopy` and the three boxes of `kFlow` must share another. With the faulty `PanelOf` above, `kArea` and `kAreaCopy` would give the same pointer and the new inequality would fail. I leave `kSectionFactor` and `kUtilisation` out of this grouping, because the declarations do not place them as plainly.

I also check positions. `PanelOf` promises a header above the control, so for every text box the header's `top` must be less than the box's `top`, and the upper panel's header must be higher than the lower one's. I do not test the column, because the declarations do not say how a column is measured, and a rule of my own could reject a correct table.

`PanelHeadedBy` needs both directions. Each entry of `kPanels` must name a label that leads back to that same entry, and every control that is no header must give `nullptr`. The panel declaration also says that descriptions exist so that the two panels headed "RESULTADOS:" differ. I express this as a rule: two panels whose header labels show the same text must have different descriptions. This avoids copying the Spanish text into the test.

For the initial texts I need a sheet to write into. `calc::BoxSheet` is an abstract class with two functions, so a small subclass that keeps texts in a map is enough. `Box` has equality but no ordering, so I key the map by `ObjectName(box)`, which is unique for each box and needs no comparator.

An empty new sheet would make that test weaker than it looks. If the table holds an empty text for a box and the function skips that box, reading an unwritten entry also gives an empty string and the mistake is hidden. I therefore write "from before" into each box first. A skipped box then still reads "from before" and fails against the table's empty text, while a correct run reads the empty string. Filling the boxes beforehand also exposes writes to the wrong place: the map already has an entry per box, so a write to `D(2)`, which does not exist in the sheet, would raise the count from 18 to 19.

The test of the boxes builds the list of inputs and results itself. The initial texts and the caption count need the same list, so I move it into a helper, `SheetBoxes`, instead of repeating the concatenation. Its contents stay the four entries of `kInputs` followed by the fourteen of `kResults`.

The reverse loop in that test is also too lenient. It only looks at controls for which `BoxOf` returns a value, so a text box that wrongly returns nothing passes in silence. The declaration says that a text box shows a box and that a label or the picture does not. I turn this into an equality between `has_value()` and the control's kind, covering `TextBox` and `ReadOnlyTextBox`. I also require the returned box to have the same object name as the control, so a text box mapped to another valid box fails as well.

The caption test counts the labels for which `BoxLabelledBy` finds a box, and then requires only that the count is above 0. One caption would satisfy that. The caption test before it already requires a distinct caption for each text box, so the right number is the number of boxes, 18. With a count of 1 the present check passes and the new one fails.

For the reading order, the declaration says that a stop comes after its panel's header and its caption where these have not come yet. The first stop of a panel therefore brings the header with it, directly before its caption, or directly before the stop itself if it has no caption. Take an order that starts with the title, then the headers of two panels in a row, then the caption of `D(0)` and `D(0)`, where the first of those headers belongs to `D(0)`. The present comparison accepts it, because the header is somewhere before the stop. The new one requires the position after the header to be the caption's, and rejects it.

Later stops of the same panel must not repeat this adjacency check, since other controls naturally stand between them and the header. A set of panels already met decides when it applies. I make the existing header comparison fatal, because the new check adds one to the header's position, and that would be invalid if the header were missing and its iterator were `end()`.

The controls after the last stop are promised in table order, which nothing checks at present. The order holds pointers into `kControls`, a single array, so comparing neighbouring pointers with `<` compares table positions directly. If only one control remains, this has nothing to compare, but it pins the rule for a table with more of them.

Finally, `ImageFileName` returns the `text` field for a picture and an empty name for everything else, but only `Label7` stands for everything else. The `text` of a text box is its initial text, which must not pass for a file name, so I check each control that is no picture. I keep the `Label7` check too. The opening comment has to name the initial texts and the panels, and to say that panel lookups are compared as pointers into `kPanels`. None of this needs anything from the layout code beyond what its headers already declare.

@@ -2,8 +2,9 @@
  * Checks the table of controls and the functions built on it. Object names are the name, with the
  * index in brackets for a member of an array, and the tests check their exact lookup. They also
  * cover the match between a text box and its box of the sheet, the tab stops, each box's caption
- * and its inverse, the reading order built from tab order, panel headers and captions, and the
- * picture's image file. Lookups return pointers into kControls, so identity is checked by pointer
+ * and its inverse, the texts the sheet starts with, the panels and their headers, the reading
+ * order built from tab order, panel headers and captions, and the picture's image file. Lookups
+ * return pointers into kControls, or into kPanels for a panel, so identity is checked by pointer
  * equality.
  */
 #include "layout/controls.hpp"
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "calc/box_sheet.hpp"
+#include "calc/boxes.hpp"
 #include "layout/layout.hpp"
 #include "layout/reading.hpp"
 #include "layout/spoken.hpp"
@@ -34,6 +38,30 @@
   }
   return *record;
 }
+
+// Every box of the sheet: the inputs, then the results.
+std::vector<calc::Box> SheetBoxes() {
+  std::vector<calc::Box> boxes(calc::kInputs.begin(), calc::kInputs.end());
+  boxes.insert(boxes.end(), calc::kResults.begin(), calc::kResults.end());
+  return boxes;
+}
+
+// A sheet that keeps the last text written to each box, by the box's object name.
+class RecordingSheet : public calc::BoxSheet {
+ public:
+  std::string Text(calc::Box box) const override {
+    const auto entry = texts_.find(ObjectName(box));
+    return entry == texts_.end() ? std::string() : entry->second;
+  }
+  void SetText(calc::Box box, std::string_view text) override {
+    texts_.insert_or_assign(ObjectName(box), std::string(text));
+  }
+  // How many different boxes have been written.
+  std::size_t Size() const { return texts_.size(); }
+
+ private:
+  std::map<std::string, std::string> texts_;
+};
 
 TEST(ObjectName, IsTheNameAndTheIndexOfAMember) {
   const struct {
@@ -75,18 +103,21 @@
 }
 
 TEST(BoxOf, EveryBoxOfTheSheetHasItsTextBox) {
-  // The inputs and results together. The first loop checks that each has its text box, and the
-  // second that no text box maps outside them.
-  std::vector<calc::Box> boxes(calc::kInputs.begin(), calc::kInputs.end());
-  boxes.insert(boxes.end(), calc::kResults.begin(), calc::kResults.end());
+  // The first loop checks that each box has its text box, and the second that every text box, and
+  // no other control, maps to one of them.
+  const std::vector<calc::Box> boxes = SheetBoxes();
   for (const calc::Box box : boxes) {
     const ControlRecord* record = FindControl(ObjectName(box));
     ASSERT_NE(record, nullptr) << ObjectName(box);
     EXPECT_EQ(BoxOf(*record), box) << ObjectName(box);
   }
   for (const ControlRecord& record : kControls) {
+    const bool isTextBox =
+        record.kind == ControlKind::TextBox || record.kind == ControlKind::ReadOnlyTextBox;
+    EXPECT_EQ(BoxOf(record).has_value(), isTextBox) << ObjectName(record);
     if (const std::optional<calc::Box> box = BoxOf(record)) {
       EXPECT_NE(std::ranges::find(boxes, *box), boxes.end()) << ObjectName(record);
+      EXPECT_EQ(ObjectName(*box), ObjectName(record));
     }
   }
 }
@@ -95,6 +126,23 @@
   for (std::string_view name : {"lblTit", "Label1", "Label2(3)", "Label7", "Picture1"}) {
     EXPECT_EQ(BoxOf(Control(name)), std::nullopt) << name;
   }
+}
+
+TEST(PlaceInitialTexts, GivesEachBoxTheTextOfItsTextBoxAndWritesNoOther) {
+  const std::vector<calc::Box> boxes = SheetBoxes();
+  RecordingSheet sheet;
+  // Each box holds an older text first, so a box left unwritten shows, even one whose initial
+  // text is empty.
+  for (const calc::Box box : boxes) {
+    sheet.SetText(box, "from before");
+  }
+  PlaceInitialTexts(sheet);
+  for (const calc::Box box : boxes) {
+    const std::string name = ObjectName(box);
+    EXPECT_EQ(sheet.Text(box), Control(name).text) << name;
+  }
+  // A write to any other box would have added an entry.
+  EXPECT_EQ(sheet.Size(), boxes.size());
 }
 
 TEST(TabStops, AreEveryControlButTheLabelsOnceInRisingTabIndex) {
@@ -157,9 +205,49 @@
       EXPECT_FALSE(isCaption) << ObjectName(record);
     }
   }
-  EXPECT_GT(captions, 0);
+  EXPECT_EQ(static_cast<std::size_t>(captions), SheetBoxes().size()) << "one caption for each box";
   EXPECT_EQ(BoxLabelledBy(Control("D(0)")), nullptr) << "a box labels nothing";
   EXPECT_EQ(BoxLabelledBy(Control("Label3")), nullptr) << "a header labels nothing";
+}
+
+TEST(PanelHeadedBy, IsThePanelOfEachHeaderAndNothingForTheRest) {
+  std::set<const ControlRecord*> headers;
+  for (const Panel& panel : kPanels) {
+    const ControlRecord& header = Control(panel.header);
+    headers.insert(&header);
+    EXPECT_EQ(header.kind, ControlKind::Label) << panel.header;
+    EXPECT_EQ(PanelHeadedBy(header), &panel) << panel.header;
+    // Where two headers show the same text, the descriptions tell the panels apart.
+    for (const Panel& other : kPanels) {
+      if (&other != &panel && Control(other.header).text == header.text) {
+        EXPECT_NE(other.description, panel.description) << panel.header;
+      }
+    }
+  }
+  for (const ControlRecord& record : kControls) {
+    if (!headers.contains(&record)) {
+      EXPECT_EQ(PanelHeadedBy(record), nullptr) << ObjectName(record);
+    }
+  }
+}
+
+TEST(PanelOf, HasItsHeaderAboveTheBoxAndPartsTheResults) {
+  const auto panelOf = [](calc::Box box) { return &PanelOf(Control(ObjectName(box))); };
+  for (const calc::Box box : SheetBoxes()) {
+    const std::string name = ObjectName(box);
+    EXPECT_LT(Control(panelOf(box)->header).top, Control(name).top) << name;
+  }
+  // The section's geometry stands in the upper panel, its copies and the flow in the lower one.
+  const Panel* upper = panelOf(calc::kArea);
+  const Panel* lower = panelOf(calc::kAreaCopy);
+  EXPECT_NE(upper, lower);
+  EXPECT_LT(Control(upper->header).top, Control(lower->header).top);
+  EXPECT_EQ(panelOf(calc::kWettedPerimeter), upper);
+  EXPECT_EQ(panelOf(calc::kHydraulicRadius), upper);
+  EXPECT_EQ(panelOf(calc::kHydraulicRadiusCopy), lower);
+  for (const calc::Box box : calc::kFlow) {
+    EXPECT_EQ(panelOf(box), lower) << ObjectName(box);
+  }
 }
 
 TEST(ReadingOrder, IsTheTitleThenEachStopAfterItsHeaderAndCaption) {
@@ -174,21 +262,35 @@
     return std::ranges::find(order, record);
   };
   const ControlRecord* previous = nullptr;
+  std::set<const Panel*> begun;
   for (const ControlRecord* stop : TabStops()) {
     SCOPED_TRACE(ObjectName(*stop));
-    EXPECT_LT(at(FindControl(PanelOf(*stop).header)), at(stop));
-    if (const ControlRecord* caption = CaptionOf(*stop)) {
+    const Panel& panel = PanelOf(*stop);
+    const auto header = at(FindControl(panel.header));
+    ASSERT_LT(header, at(stop));
+    const ControlRecord* caption = CaptionOf(*stop);
+    if (caption != nullptr) {
       EXPECT_EQ(at(caption) + 1, at(stop)) << "the caption just before its box";
+    }
+    // The first stop of a panel brings the header along, with nothing in between.
+    if (begun.insert(&panel).second) {
+      EXPECT_EQ(header + 1, at(caption != nullptr ? caption : stop))
+          << "the header just before its panel's first caption or stop";
     }
     if (previous != nullptr) {
       EXPECT_LT(at(previous), at(stop)) << "in tab order";
     }
     previous = stop;
   }
-  // What is neither header, caption nor stop comes last.
-  for (auto rest = at(previous) + 1; rest != order.end(); ++rest) {
+  // What is neither header, caption nor stop comes last, in the order of the table. The pointers
+  // lead into one array, so they compare as the places in it.
+  const auto firstLeft = at(previous) + 1;
+  for (auto rest = firstLeft; rest != order.end(); ++rest) {
     EXPECT_EQ(PanelHeadedBy(**rest), nullptr) << ObjectName(**rest);
     EXPECT_EQ(BoxLabelledBy(**rest), nullptr) << ObjectName(**rest);
+    if (rest != firstLeft) {
+      EXPECT_LT(*(rest - 1), *rest) << "in table order: " << ObjectName(**rest);
+    }
   }
 }
 
@@ -200,6 +302,12 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(CALCULO_IMAGES_DIR) / name));
   // A label gives an empty name.
   EXPECT_EQ(ImageFileName(Control("Label7")), "");
+  // So does every other control that is no picture; its text is never taken for a file name.
+  for (const ControlRecord& record : kControls) {
+    if (record.kind != ControlKind::Picture) {
+      EXPECT_EQ(ImageFileName(record), "") << ObjectName(record);
+    }
+  }
 }
 
 }  // namespace
